On the calculation page of the main window, the labels 标签1 and 标签2 reach one pixel into the edit boxes 编辑框1 and 编辑框2 beside them. Both labels are stacked above their boxes, so a strip of each box's left edge lies under a label. 编辑框3 starts one pixel further right and is free of this, which also leaves the three boxes out of line.

Please make the three boxes start where their labels end and line up on both sides. The labels, the box sizes, the vertical positions and the element order should stay as they are.

The defect is in the coordinates that mainWindowDefinition passes for the calculation page. label gives every label a width of 96, and all three labels are placed at left 8, so each of them ends at x = 104, exclusive. 编辑框3 is placed at left 104 and begins exactly there. 编辑框1 and 编辑框2 are placed at left 103, so they begin one pixel before their labels end.

The overlap matters because of the stacking. The program treats the definition order as the stacking order, with the first element on top. 标签2 comes before 编辑框2 in the list, and 标签1 comes before 编辑框1, so in both rows the label is the upper element. In the third row 编辑框3 comes before 标签3, so an overlap there would at least favour the box, but that row has none.

The second row shows the values. 标签2 has left 8, top 67, width 96 and height 24, so it covers columns 8 to 103 and rows 67 to 90. 编辑框2 has left 103, top 64, width 473 and height 32, so it covers columns 103 to 575 and rows 64 to 95. Both elements claim column 103 from row 67 to row 90, and the label wins. The label probably paints its background there, which would leave a 24-pixel gap in the left border of the box. A click in that column probably goes to the label as well.

The first row has the same fault. 标签1 covers rows 32 to 55 and 编辑框1 covers rows 29 to 60, with the same shared column 103. In the third row 标签3 ends at 104 and 编辑框3 starts at 104, so the two only touch. The odd pixel also shows on the right: 编辑框1 and 编辑框2 end at 576, while 编辑框3 ends at 577.

The right correction is to start 编辑框1 and 编辑框2 at 104. That removes the overlap and also aligns the three boxes on both sides, because they already share the width 473. With the new values 编辑框2 covers columns 104 to 576, 标签2 still covers columns 8 to 103, and no pixel belongs to both.

I considered changing the labels instead. A width of 95 would clear the overlap, but the longest captions are eight full-width characters, and 96 probably fits them exactly, so a narrower label could clip text. Moving 标签1 and 标签2 to left 7 would put them out of line with 标签3, and moving all three would open a gap in the third row. The boxes are the elements that disagree with each other, so they are the ones to move.

Reordering the elements is not a good fix either. Putting 编辑框2 before 标签2 would hide the symptom, but the two would still overlap. The order is also the tie-breaker for focus moves in this program, so a reorder could disturb keyboard navigation for the sake of one pixel. I keep the order exactly as it is.

Replacing 103 with 104 in two calls would be enough for today's picture, but it would leave the cause in place. The left edge of a box depends on the left edge and the width of its label, and that dependency is only implied by separate literals. The comment above the list asks the reader to move label and box together vertically, yet it says nothing about the horizontal relation, which is the one that went wrong.

So I describe a row once. A small CaptionedRow holds the caption and the top of the edit box, and the rest of the geometry is held in constants shared by the rows. rowBoxLeft is computed as labelLeft + labelWidth, which gives 8 + 96 = 104. rowLabel and rowBox each take a name and a row, so a label and its box can no longer be given coordinates that contradict each other. The caption also comes from the row, so the visible text and the accessible name of the box have the same source.

The vertical positions must come out unchanged. The box tops 29, 64 and 100 move into the three rows, and labelDrop is 3, so the label tops are 32, 67 and 103, as they are now. The label size stays 96 by 24 and the box size stays 473 by 32. The accessible names are still built by namedAfter from the same captions.

编辑框4 does not belong to a row. It is hidden, has no label, and sits at 152, 168 with a size of 104 by 48. Forcing it into the row scheme would mean inventing a caption for it, so it keeps its direct editBox call with its own coordinates and still gets no accessible name.

Since the left edge of the boxes now follows the width of the labels, somebody who widens the labels for a longer caption pushes the boxes to the right. The tab control is 592 wide and the boxes end at 577, so there is room for 15 more pixels. I give the tab width a name, use it in tabControl, and let a static_assert check that the boxes stay inside. Further static_asserts check that a label is no taller than the space in its row and that consecutive rows do not run into each other: 29 + 32 is 61, which is below 64, and 64 + 32 is 96, which is below 100. These relations are fixed at compile time, so a runtime check would add nothing.

Two comments need attention besides the code. The one in mainWindowDefinition lists the label and box tops as pairs to be moved together, and that instruction no longer applies once labelDrop does the work. It should instead say why the stacking order is harmless within a row. The comment at the top of the file should mention where the positions of a row come from, because a reader who wants to move a box will look for its numbers in the list first.

A test should build the definition with empty content, as the existing ones do, and look the elements up by name. It should require left 104 and width 473 for 编辑框1, 编辑框2 and 编辑框3, and require that left plus width of each label equals the left of its box. It should also pin the label tops 32, 67 and 103 and the order of the names, so that the correction is shown to move only the two boxes. The tests that take their points from this definition probably compute them from the records and follow the one-pixel shift, but any fixed coordinate in them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition of the main window as plain data. Small functions fill one record per
- * element, and onPage attaches those that belong to a tab page. mainWindowDefinition puts them in
- * order and adds the rows, picture bytes and event bindings its caller supplies. Nothing is
- * registered or shown here.
+ * element, and onPage attaches those that belong to a tab page. Each label of the calculation page
+ * and the edit box it describes take their places from one CaptionedRow, so that they meet without
+ * overlapping. mainWindowDefinition puts the elements in order and adds the list rows, picture
+ * bytes and event bindings its caller supplies. Nothing is registered or shown here.
  */
 #include "forms/main_window.h"
 
@@ -18,6 +19,8 @@
 
 // 选择夹1 and the pages its elements sit on.
 constexpr const char* tabName = "选择夹1";
+// The elements of a page have to end within this width.
+constexpr int tabWidth = 592;
 // Pages are numbered from 1 in the order in which tabControl lists their captions, so a change of
 // order has to be made in both places.
 constexpr int calculationPage = 1;
@@ -36,6 +39,35 @@
     "    \xC6\xE1\xB0\xFC\xCF\xDF\xB8\xF9\xCA\xFD\xA3\xBA"; // 漆包线根数：
 constexpr const char* totalCaption =
     "\xD7\xDC\xC3\xE6\xBB\xFD\xA3\xA8\xC6\xBD\xB7\xBD\xA3\xA9\xA3\xBA"; // 总面积（平方）：
+
+// A row of the calculation page: a label and, directly to its right, the edit box it describes.
+// rowLabel and rowBox place the two.
+struct CaptionedRow {
+    const char* caption; // GBK
+    int top;             // of the edit box; the label sits labelDrop lower
+};
+
+constexpr CaptionedRow diameterRow{diameterCaption, 29};
+constexpr CaptionedRow countRow{countCaption, 64};
+constexpr CaptionedRow totalRow{totalCaption, 100};
+
+// The size is the same for all labels, so a longer caption has to fit it or the size changes for
+// the others as well. A wider label moves the edit boxes to the right.
+constexpr int labelLeft = 8;
+constexpr int labelWidth = 96;
+constexpr int labelHeight = 24;
+constexpr int labelDrop = 3;
+
+// The edit boxes start where the labels end. A label can be stacked above its box, and would hide
+// a part of it if the two shared even one column.
+constexpr int rowBoxLeft = labelLeft + labelWidth;
+constexpr int rowBoxWidth = 473;
+constexpr int rowBoxHeight = 32;
+
+static_assert(rowBoxLeft + rowBoxWidth <= tabWidth, "the edit boxes must end within the tab");
+static_assert(labelDrop + labelHeight <= rowBoxHeight, "a label must end within its row");
+static_assert(diameterRow.top + rowBoxHeight <= countRow.top, "the rows must not overlap");
+static_assert(countRow.top + rowBoxHeight <= totalRow.top, "the rows must not overlap");
 
 // An accessible name taken from a caption, without the spaces that only place the caption.
 AccessibleName namedAfter(std::string_view caption) {
@@ -74,17 +106,22 @@
     return onPage(calculationPage, record);
 }
 
-// The size is the same for all labels, so a longer caption has to fit 96 by 24 or the size changes
-// for the others as well.
-ElementRecord label(const char* name, int left, int top, std::string caption) {
+// The edit box of a row, named for a screen reader after the caption of the row.
+ElementRecord rowBox(const char* name, const CaptionedRow& row) {
+    return editBox(name, rowBoxLeft, row.top, rowBoxWidth, rowBoxHeight, true,
+                   namedAfter(row.caption));
+}
+
+// The label of a row, which shows the caption of the row.
+ElementRecord rowLabel(const char* name, const CaptionedRow& row) {
     ElementRecord record;
     record.name = name;
     record.kind = ElementKind::Label;
-    record.left = left;
-    record.top = top;
-    record.width = 96;
-    record.height = 24;
-    record.settings = LabelSettings{std::move(caption)};
+    record.left = labelLeft;
+    record.top = row.top + labelDrop;
+    record.width = labelWidth;
+    record.height = labelHeight;
+    record.settings = LabelSettings{row.caption};
     return onPage(calculationPage, record);
 }
 
@@ -130,7 +167,7 @@
     // Equals the banner's height, and the widths match as well: change the banner's size and these
     // must follow.
     record.top = 72;
-    record.width = 592;
+    record.width = tabWidth;
     record.height = 352;
     TabSettings settings;
     settings.pageCaptions = {calculationPageCaption, diagramPageCaption};
@@ -172,19 +209,21 @@
     WindowDefinition definition;
     definition.window = mainWindowRecord();
     // Elements name 选择夹1 as their parent before tabControl adds it, so the link rests on the name
-    // and not on the order. Each label sits 3 below the top of its edit box (103 against 100, 67
-    // against 64, 32 against 29); move the two together. 编辑框4 is hidden and has neither a label
-    // nor an accessible name.
+    // and not on the order. The order is also the stacking order, first on top: 标签2 and 标签1 lie
+    // above their edit boxes, while 编辑框3 lies above its label. Neither hides anything, since the
+    // label and the edit box of a row do not overlap. To move a row, change its CaptionedRow.
+    // 编辑框4 belongs to no row: it is hidden, has a place of its own, and has neither a label nor
+    // an accessible name.
     definition.elements = {
         diagramList(content.diagramRows, content.listDoubleClick),
-        editBox("编辑框3", 104, 100, 473, 32, true, namedAfter(totalCaption)),
-        label("标签3", 8, 103, totalCaption),
+        rowBox("编辑框3", totalRow),
+        rowLabel("标签3", totalRow),
         editBox("编辑框4", 152, 168, 104, 48, false),
         calculateButton(content.buttonClick),
-        label("标签2", 8, 67, countCaption),
-        editBox("编辑框2", 103, 64, 473, 32, true, namedAfter(countCaption)),
-        label("标签1", 8, 32, diameterCaption),
-        editBox("编辑框1", 103, 29, 473, 32, true, namedAfter(diameterCaption)),
+        rowLabel("标签2", countRow),
+        rowBox("编辑框2", countRow),
+        rowLabel("标签1", diameterRow),
+        rowBox("编辑框1", diameterRow),
         tabControl(),
         banner(content.banner),
     };
